A page description given to parseRasterPage can name a paper size only if it is one of a4, a5, letter or legal. Any other sheet, such as a label or a landscape page, has to be worked out in pixels by hand, and worked out again whenever dpi changes. Let size= also accept a width and height in millimetres or inches, with decimals allowed, written like size=100x150mm or size=8.5x11in. The pixel size must follow the page's final dpi, whatever the item order. Named sizes and plain pixel sizes must give the same results as today.

Today the size branch of parseRasterPage knows two forms. Either the value equals a name in kNamedSizes, in which case the name is remembered in namedSize, or it goes to parsePair as a width and height in pixels between 1 and kMaxRasterPageDimension. The table holds a4, a5, letter and legal, all in portrait. A sheet with any other physical dimensions can therefore only be described in pixels.

That is awkward because a pixel size is tied to one resolution. Someone who wants a 100 by 150 mm label at 300 dpi has to compute 1181x1772 by hand, and the description becomes wrong as soon as dpi changes. The named sizes do not have this problem: the loop after the item loop multiplies their inches by page.resolutionX and page.resolutionY once every item has been read. The machinery for physical sizes already exists, but it can only be reached through four fixed names.

I could add more rows to kNamedSizes, but each new label format would then need another row, and landscape would need a second name per sheet. I could also convert millimetres to pixels directly in the size branch, but that would use whatever resolution had been seen so far, so "size=100x150mm dpi=300" would be computed at the default of 600. The deferred step is the right place for the conversion, and any physical size should go through it.

So parseRasterPage should remember a width and height in inches instead of a name. A helper, parsePhysicalSize, fills both from either the table or a measured pair, and the last step no longer cares which form was written. This also removes the second walk over kNamedSizes, which today looks the name up again only to recover numbers that the first lookup had already found. Zero in widthInches means that no physical size is in force, and that is safe because no accepted length is zero.

A few inputs show the effect. For "size=100x150mm dpi=300" the present code finds no such name and hands the text to parsePair, which probably takes whole numbers only, so the item is refused. With the new code, 100 / 25.4 * 300 is about 1181.1 and 150 / 25.4 * 300 is about 1771.7, which gives 1181x1772. For "size=a4 dpi=300" both versions compute 210 / 25.4 and 297 / 25.4 times 300 and round to 2480x3508. Writing "size=210x297mm" goes through the same arithmetic, so it matches a4 exactly, and "size=297x210mm" gives the landscape page.

The unit is written once, after the pair, and applies to both numbers. I strip the suffix first and then require exactly two parts around the x, so "size=100mm" fails, as does "size=4inx6in", where the first part still carries letters. A text with a unit that does not parse falls through to parsePair, which probably rejects it because of the trailing letters, and the user then gets the ordinary bad value message. A failed pair may leave a value in widthInches, but that does no harm as long as parsing stops at that item.

Reading decimals needs some care. std::strtod alone accepts signs, exponents, hexadecimal, inf and nan, none of which make sense for a paper size. I therefore allow only digits and a point before calling it, and still check the end pointer, so that "." and "1.2.3" are refused. A very long run of digits can still overflow to infinity, and rounding that with std::lround is not meaningful, so the length also needs an upper bound.

The natural bound is kMaxRasterPageDimension inches, because at 1 dpi, the lowest resolution, that is already the largest page allowed in pixels. With dpi limited to kMaxRasterResolution, which is 9600, the product is at most 960 million and fits an unsigned. Anything that survives this bound but is too large in pixels reaches the checkPage call at the end, as an oversized page does today. A length so small that it rounds to 0 pixels ends up there too, and checkPage should refuse it, since a zero dimension is outside the range for a page.

The rule that a later size replaces an earlier one has to hold across all three forms. Both inch values are cleared on each size item, so "size=100x150mm size=64x32" ends at 64x32, and in the other order the measured size overwrites the pixel numbers in the last step. The comment above parseRasterPage speaks only of a named size being resolved late, so it should cover measured sizes as well. The header comment sends readers to the qv-rastergen help for the items, and that text probably deserves a separate mention of the new forms.

A unit test should pin down 100x150mm at 300 dpi with the dpi item placed before and after the size, and 8.5x11in at 100x200 dpi giving 850x2200, the same as letter. It should check that a4 and 210x297mm agree, and that a later pixel size wins over a measured one. The refusals worth covering are a single length, a zero length, a negative length, an exponent and an unknown unit such as "10x10cm".

@@ -689,6 +689,53 @@
     {"legal", 8.5, 14.0},
 };
 
+struct LengthUnit {
+    const char* suffix;
+    double perInch;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 25.4},
+    {"in", 1.0},
+};
+
+// A positive decimal such as "8.5", converted to inches. Only digits and a point are taken, so the
+// signs, exponents, "inf" and "nan" that strtod knows are refused. The upper bound is the largest
+// page at 1 dpi, which keeps the later conversion to pixels in range.
+bool parseLength(std::string const& text, double perInch, double& inches) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) {
+        return false;
+    }
+    char* end = nullptr;
+    double const parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        return false;
+    }
+    inches = parsed / perInch;
+    return inches > 0 && inches <= kMaxRasterPageDimension;
+}
+
+// A named size, or "AxB" followed by one unit for both lengths: "100x150mm", "8.5x11in".
+bool parsePhysicalSize(std::string const& text, double& widthInches, double& heightInches) {
+    for (NamedSize const& size : kNamedSizes) {
+        if (text == size.name) {
+            widthInches = size.widthInches;
+            heightInches = size.heightInches;
+            return true;
+        }
+    }
+    for (LengthUnit const& unit : kLengthUnits) {
+        size_t const suffix = std::strlen(unit.suffix);
+        if (text.size() > suffix &&
+            text.compare(text.size() - suffix, suffix, unit.suffix) == 0) {
+            std::vector<std::string> parts = split(text.substr(0, text.size() - suffix), 'x');
+            return parts.size() == 2 && parseLength(parts[0], unit.perInch, widthInches) &&
+                   parseLength(parts[1], unit.perInch, heightInches);
+        }
+    }
+    return false;
+}
+
 // Value fields are x,y,width,height,ink followed by the kind's extra fields: "rect=10,20,100,50,0"
 // has five, gradients add an end ink, stripes add period and line width, and text adds line pitch
 // and glyph height.
@@ -754,13 +801,15 @@
 }  // namespace
 
 // Items are whitespace-separated key=value pairs; a later item overrides an earlier one, while
-// every mark item is appended. A named size is resolved only after all items, so "size=a4 dpi=300"
-// gives 2480x3508 pixels whichever order the items come in.
+// every mark item is appended. A named size or one in mm or in is resolved only after all items, so
+// "size=a4 dpi=300" gives 2480x3508 pixels whichever order the items come in.
 bool parseRasterPage(std::string const& text, RasterPage& page, unsigned& repeat,
                      std::string& error) {
     page = RasterPage();
     repeat = 1;
-    std::string namedSize;
+    // The physical size in force; zero while the size is given in pixels.
+    double widthInches = 0;
+    double heightInches = 0;
     bool sized = false;
     std::istringstream items(text);
     std::string item;
@@ -776,15 +825,10 @@
         bool ok = true;
         if (key == "size") {
             sized = true;
-            // Cleared so a later numeric size replaces an earlier named one.
-            namedSize.clear();
-            bool const named =
-                std::any_of(std::begin(kNamedSizes), std::end(kNamedSizes),
-                            [&](NamedSize const& size) { return value == size.name; });
-            if (named) {
-                namedSize = value;
-            } else {
-                // A numeric size must contain an x: "size=100" is refused, unlike "dpi=300".
+            // Cleared so a later pixel size replaces an earlier physical one.
+            widthInches = heightInches = 0;
+            if (!parsePhysicalSize(value, widthInches, heightInches)) {
+                // A pixel size must contain an x: "size=100" is refused, unlike "dpi=300".
                 ok = parsePair(value, 1, kMaxRasterPageDimension, page.width, page.height) &&
                      value.find('x') != std::string::npos;
             }
@@ -833,11 +877,9 @@
         error = "page has no size=";
         return false;
     }
-    for (NamedSize const& size : kNamedSizes) {
-        if (namedSize == size.name) {
-            page.width = unsigned(std::lround(size.widthInches * page.resolutionX));
-            page.height = unsigned(std::lround(size.heightInches * page.resolutionY));
-        }
+    if (widthInches > 0) {
+        page.width = unsigned(std::lround(widthInches * page.resolutionX));
+        page.height = unsigned(std::lround(heightInches * page.resolutionY));
     }
     return checkPage(page, error);
 }
